ReportViewer works out where the page sits inside its dead space separately for the fit zoom, the scroll bars, painting and scrolling to a found area, and mostly once per axis as well. These calculations must agree, or the scroll range, the painted page and the search hit drift apart, yet nothing in the code ties them together. Please state the page and dead space arithmetic once and have those four places rely on it. This is a pure cleanup: the zoom scale, scroll ranges, page steps, page position and scroll targets must stay exactly as they are today.

The viewer depends on one simple model: the page has m_deadSpace pixels on each side, and the viewport looks at a part of that padded area. The present code never states this model. pixelsPerMm() subtracts 2 * m_deadSpace from the viewport width and again from its height, updateScrollBars() adds it to the page width and to the page height, and paintEvent() adds it once more to decide whether the page is centred. That is the same padding written out five times.

The offset of the page has the same problem. paintEvent() computes m_deadSpace minus the scroll value for x and for y. ensureVisibleMm() works in scrolled content coordinates instead, with m_deadSpace plus the scaled millimetres, and then compares the result with the scroll value. The two forms agree, but only comments, in ensureVisibleMm() and at the top of the file, say that they must. The preview sets the dead space to 30 and also uses ensureVisibleMm() to bring a search hit into view, so a mismatch would show up as a hit scrolled to the wrong place.

I want four small functions in the anonymous namespace, each dealing with one axis. paddedLength() is the page plus the dead space on both sides. fitScrollBar() sets the range and page step of one bar. scrolledOrigin() gives the position of the page's edge in the viewport at the bar's current value. fitLength() gives the pixels that a fitted page may fill. They take plain integers and a QScrollBar pointer, so width and height go through the same code.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this arithmetic needs more of the viewer than the dead space and the bars. A struct that holds page, view and dead space for one axis is also possible. I decide against it because most callers need only two of the three values: the origin does not depend on the page length, and the fit scale is computed before any page length in pixels exists. Free functions with explicit parameters say this more directly.

For the scroll bars, the example already in the comment still holds. An 800-pixel page with 30 pixels of dead space in a 600-pixel view gives 800 + 60 - 600, so the range is 0 to 260 under the present lines and under fitScrollBar(). The comment moves to that function, since the formula lives there. updateScrollBars() keeps reading the page and view sizes into constants before it touches either bar. This matters because changing the horizontal range can probably show or hide that bar and resize the viewport in the middle of the function. The order also stays: horizontal before vertical, and range before page step.

In paintEvent() the two axes are deliberately different, and I keep that difference. Horizontally, a padded page narrower than the viewport is centred and the scroll value is ignored; vertically, the page always starts at the dead space less the scroll value. The comparison stays strict. With a 600-pixel view and 30 pixels of dead space, a 500-pixel page pads to 560 and is centred at x = 50, both before and after. A 540-pixel page pads to exactly 600, so it takes the scrolled branch in both versions, and at scroll value 0 its x is 30.

ensureVisibleMm() is the one place where the arithmetic changes shape. I measure top and bottom from scrolledOrigin(), which makes them viewport coordinates, so the checks become top < 0 and bottom beyond the viewport height. The scroll target then has to add the current value back: bar->value() + top - view / 3. The old top equals the new top plus the scroll value, and everything is integer arithmetic after the same static_cast, so no rounding difference can appear.

Take a scale of 4 pixels per millimetre, a dead space of 30, a viewport height of 300 and an area from 100 to 105 mm. Today top is 430 and bottom is 450. At scroll value 500, top is above the view and the bar is set to 430 - 100 = 330. With the new lines the origin is -470 and top is -70, so the target is 500 - 70 - 100, again 330. At scroll value 200 the present check finds 430 and 450 inside 200 to 500 and does nothing; the new one finds 230 and 250 inside 0 to 300 and does nothing either.

Two details come along with this. The floor of 1 in the fit calculation moves into fitLength() together with its explanation, so a viewport no wider than the dead space on its two sides still yields a positive scale. The function returns double, as the present locals do, so the divisions by the page size in pixelsPerMm() stay floating point. In paintEvent() I also compute the scale once, before the renderer call, and use that value for the page and the highlights, which should be drawn at one scale anyway.

No caller has to change, because the signatures stay the same and the new functions are local to this source. A useful test would pin down the scroll ranges for a page larger and a page smaller than the viewport, including the case where the padded page exactly equals the view. It would also check that ensureVisibleMm() leaves the bar alone for an area already in view and reaches the same value when the area is approached from above and from below, as long as the bar's range does not clamp it.

@@ -26,6 +26,35 @@
 namespace {
 constexpr qint64 kEventInterval = 100; // ms between event processing while a report runs
 constexpr int kLineStep = 16;
+
+// The functions below work in pixels along one axis, the same for the width and the height.
+
+// The page with the dead space on both sides of it.
+constexpr int paddedLength(int page, int deadSpace)
+{
+    return page + 2 * deadSpace;
+}
+
+// The part of the view a fitted page may fill. The floor of 1 keeps the fit scales positive when
+// the viewport is no wider than the dead space.
+double fitLength(int view, int deadSpace)
+{
+    return std::max(1, view - 2 * deadSpace);
+}
+
+// Scrolls over the padded page. For example, an 800-pixel page with 30 of dead space in a
+// 600-pixel view gives a range of 0–260.
+void fitScrollBar(QScrollBar* bar, int page, int view, int deadSpace)
+{
+    bar->setRange(0, std::max(0, paddedLength(page, deadSpace) - view));
+    bar->setPageStep(view);
+}
+
+// Where the page's edge lies in the viewport at the bar's current value.
+int scrolledOrigin(const QScrollBar* bar, int deadSpace)
+{
+    return deadSpace - bar->value();
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QAbstractScrollArea(parent)
@@ -188,10 +217,8 @@
 double ReportViewer::pixelsPerMm() const
 {
     const QSizeF page = pageSizeMm();
-    // The floor of 1 keeps the fit scales positive when the viewport is no wider than the dead
-    // space.
-    const double availableWidth = std::max(1, viewport()->width() - 2 * m_deadSpace);
-    const double availableHeight = std::max(1, viewport()->height() - 2 * m_deadSpace);
+    const double availableWidth = fitLength(viewport()->width(), m_deadSpace);
+    const double availableHeight = fitLength(viewport()->height(), m_deadSpace);
     switch (m_zoomSetting) {
     case ZoomSetting::PageWidth:
         return availableWidth / page.width();
@@ -215,12 +242,8 @@
 {
     const QSize page = pagePixels();
     const QSize view = viewport()->size();
-    // Scrolls over the page plus dead space on both sides. For example, an 800-pixel page with 30
-    // of dead space in a 600-pixel view gives a range of 0–260.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * m_deadSpace - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * m_deadSpace - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    fitScrollBar(horizontalScrollBar(), page.width(), view.width(), m_deadSpace);
+    fitScrollBar(verticalScrollBar(), page.height(), view.height(), m_deadSpace);
 }
 
 void ReportViewer::setDeadSpace(int pixels)
@@ -273,11 +296,12 @@
         if (!m_document || m_document->pageCount() == 0)
             return;
         const QSize page = pagePixels();
-        int x = m_deadSpace - horizontalScrollBar()->value();
+        const int viewWidth = viewport()->width();
         // A page narrower than the view is centred, and the horizontal scroll value is ignored.
-        if (page.width() + 2 * m_deadSpace < viewport()->width())
-            x = (viewport()->width() - page.width()) / 2;
-        const int y = m_deadSpace - verticalScrollBar()->value();
+        const bool centred = paddedLength(page.width(), m_deadSpace) < viewWidth;
+        const int x = centred ? (viewWidth - page.width()) / 2
+                              : scrolledOrigin(horizontalScrollBar(), m_deadSpace);
+        const int y = scrolledOrigin(verticalScrollBar(), m_deadSpace);
         const QRect paper(QPoint(x, y), page);
         // Draws a translucent shadow 3 pixels below and to the right of the paper.
         painter.fillRect(paper.translated(3, 3), QColor(0, 0, 0, 90));
@@ -285,8 +309,8 @@
         // Keeps the page's drawing inside the paper; the highlights drawn afterwards are clipped
         // too.
         painter.setClipRect(paper);
-        PageRenderer(*m_document).paint(painter, m_page, pixelsPerMm(), paper.topLeft());
         const double k = pixelsPerMm();
+        PageRenderer(*m_document).paint(painter, m_page, k, paper.topLeft());
         for (int i = 0; i < static_cast<int>(m_highlights.size()); ++i) {
             const QRectF& mm = m_highlights[static_cast<size_t>(i)];
             const QRectF area(paper.topLeft() + mm.topLeft() * k, mm.size() * k);
@@ -308,13 +332,15 @@
 void ReportViewer::ensureVisibleMm(const QRectF& area)
 {
     const double k = pixelsPerMm();
-    // Uses the same deadSpace offset as paintEvent's y. An area out of view is scrolled to sit a
-    // third of the way down the viewport.
-    const int top = m_deadSpace + static_cast<int>(area.top() * k);
-    const int bottom = m_deadSpace + static_cast<int>(area.bottom() * k);
     QScrollBar* bar = verticalScrollBar();
-    if (top < bar->value() || bottom > bar->value() + viewport()->height())
-        bar->setValue(top - viewport()->height() / 3);
+    const int view = viewport()->height();
+    // Measures in the viewport, from the same origin as paintEvent's y. An area out of view is
+    // scrolled to sit a third of the way down the viewport.
+    const int origin = scrolledOrigin(bar, m_deadSpace);
+    const int top = origin + static_cast<int>(area.top() * k);
+    const int bottom = origin + static_cast<int>(area.bottom() * k);
+    if (top < 0 || bottom > view)
+        bar->setValue(bar->value() + top - view / 3);
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event)
